The frame path tests are meant to pin that a frame is acknowledged before its picture is decoded, but they record only that the acknowledgement comes before the presentation. An acknowledgement sent after decoding would pass unnoticed and delay the unit by the decoding time. The test for a key picture of another height has a similar hole: it checks the plane height only after the call has returned, not when the picture is presented. Make the tests catch both mistakes, covering a key picture and a partial picture for the acknowledgement order. Keep the existing checks.

Recorder writes one string for AcknowledgeFrame and one for PresentPicture, and its comment says that this makes their order show. That is true for those two calls, but decoding is a third step between them and leaves no trace in the list. FramePath is documented to acknowledge a frame before decoding it, so that is the rule worth pinning, and the event list only pins a weaker one.

Take the first key picture of a 214 by 160 stream at quality 70. If the path acknowledges, decodes and presents, events holds "ack" and then "present 214x160 q70". If the path decodes, then acknowledges and then presents, events holds exactly the same two strings. The present Recorder cannot separate the two orders, so the wrong one passes.

The test that sends 240 rows to a stream set up for 160 has the same kind of weakness. Its comment says the planes must grow before the picture is decoded into them and presented, yet the height is read from path.Parameters().decoder after Send has returned. A path that presented from planes of 160 rows and set the decoder up for 240 afterwards would still satisfy that check. The size in the event text does not help either, because PresentPicture receives it from the frame header and not from the decoder.

The most direct evidence of decoding is the content of the planes. FrameDecoder already exposes Planes and PlaneBytes, so Recorder can copy the buffer at each of the two calls and the tests can compare the copies. Another way would be to subclass FrameDecoder and log a decode event, but Decode is not virtual, so a subclass would not intercept it. Looking at Quality during the acknowledgement would not work, since the path sets the decoder up again for a new quality before it acknowledges, so the value says nothing about whether the picture has been decoded.

PresentPicture is handed the decoder, but AcknowledgeFrame has no arguments, so Recorder needs a pointer to the decoder to look at. I make that pointer optional and null by default, because a frame can be acknowledged when no stream has been started and there is no decoder. Tests that do not set it keep the event list they have today. Reading the planes inside the acknowledgement is safe, because OnLiveVideo holds the frame lock throughout and the test runs on one thread.

For a key picture the expectation is simple. The planes start out zero when a decoder is configured, so after StartStream the copy taken at the acknowledgement must be all zeros, while the copy taken at the presentation must not be. With the wrong order the first copy already contains the decoded picture and the comparison with zeros fails. I also assert that the copy is not empty, since two empty vectors would compare equal and prove nothing.

A partial picture needs more care. Frame always codes the Scene picture, and its partial form codes every macroblock, so a partial picture after a key picture of the same size and quality would presumably decode to the same samples. The planes would then look alike before and after decoding, and the comparison could not tell the orders apart. I therefore let Frame take the picture kind as a last parameter that defaults to Scene, which leaves the other calls as they are. The partial picture uses HardEdges: at its acknowledgement the planes must still equal those of the key picture, and at its presentation they must differ. Keeping quality 70 and the same size for both frames avoids a new set-up that would clear the planes in between.

For the resize case, Recorder also keeps decoder.Height() as it is during PresentPicture. With a stream set up for 320 by 160 and a key picture of 320 by 240, that value must be 240. A late resize would leave it at 160 and fail, although the check after the call would still read 240. I keep that later check and also compare the whole event list, so that the height belongs to one presentation of 320x240 at q70, preceded by its acknowledgement.

@@ -13,11 +13,25 @@
 namespace tarn::video {
 namespace {
 
-// Records acknowledgements and presentations in one event list, so their order shows.
+// Records acknowledgements and presentations in one event list, so their order shows, and copies
+// the planes at both, so it also shows on which side of the acknowledgement the decoding lies.
 struct Recorder : FrameAcknowledger, PicturePresenter {
     std::vector<std::string> events;
-    void AcknowledgeFrame() override { events.push_back("ack"); }
+    const FrameDecoder* watched = nullptr;  // whose planes to copy at an acknowledgement, if any
+    std::vector<uint8_t> planesAtAck;
+    std::vector<uint8_t> planesAtPresent;
+    int planeHeightAtPresent = 0;
+
+    static std::vector<uint8_t> CopyPlanes(const FrameDecoder& decoder) {
+        return std::vector<uint8_t>(decoder.Planes(), decoder.Planes() + decoder.PlaneBytes());
+    }
+    void AcknowledgeFrame() override {
+        events.push_back("ack");
+        if (watched != nullptr) planesAtAck = CopyPlanes(*watched);
+    }
     void PresentPicture(const FrameDecoder& decoder, int width, int height) override {
+        planesAtPresent = CopyPlanes(decoder);
+        planeHeightAtPresent = decoder.Height();
         events.push_back("present " + std::to_string(width) + "x" + std::to_string(height) + " q" +
                          std::to_string(decoder.Quality()));
     }
@@ -28,11 +42,12 @@
     Recorder recorder;
     FramePath path{recorder, recorder};
 
-    // A payload: header of `version` (with the magic), then a picture of the size coded at
-    // `quality` (a key picture when extended, else a partial one coding every macroblock).
+    // A payload: header of `version` (with the magic), then the `kind` picture of the size coded
+    // at `quality` (a key picture when extended, else a partial one coding every macroblock).
     static std::vector<uint8_t> Frame(bool extended, int width, int height, int quality,
-                                      int version = 5) {
-        const auto rgb = test::MakePicture(test::PictureKind::Scene, width, height);
+                                      int version = 5,
+                                      test::PictureKind kind = test::PictureKind::Scene) {
+        const auto rgb = test::MakePicture(kind, width, height);
         const auto picture = unitsim::FromRgb(rgb.data(), width, height, width * 3);
         std::vector<uint8_t> data;
         const unitsim::PictureEncoder encoder(quality);
@@ -86,6 +101,22 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(FramePathTest, AcknowledgesBeforeDecoding) {
+    path.StartStream(0, 5001, 214, 160, 70, 100, 100);
+    recorder.watched = path.Parameters().decoder.get();
+    // A new decoder's planes are zero, and still are when the key picture is acknowledged.
+    EXPECT_EQ(Send(Frame(true, 214, 160, 70)), 1);
+    const std::vector<uint8_t> keyPlanes = recorder.planesAtPresent;
+    const std::vector<uint8_t> zeros(keyPlanes.size(), 0);
+    ASSERT_FALSE(keyPlanes.empty());
+    EXPECT_EQ(recorder.planesAtAck, zeros);
+    EXPECT_NE(keyPlanes, zeros);
+    // A partial picture of other content: the key picture is still there at its acknowledgement.
+    EXPECT_EQ(Send(Frame(false, 214, 160, 70, 5, test::PictureKind::HardEdges)), 1);
+    EXPECT_EQ(recorder.planesAtAck, keyPlanes);
+    EXPECT_NE(recorder.planesAtPresent, keyPlanes);
+}
+
 TEST_F(FramePathTest, PayloadSizeLimit) {
     path.StartStream(0, 5001, 214, 160, 70, 100, 100);
     auto frame = Frame(true, 214, 160, 70);
@@ -125,6 +156,9 @@
     path.StartStream(0, 5001, 320, 160, 70, 100, 100);
     EXPECT_EQ(Send(Frame(true, 320, 240, 70)), 1);
     EXPECT_EQ(path.Parameters().decoder->Height(), 240);
+    // Already so when the picture was presented, not only afterwards.
+    EXPECT_EQ(recorder.planeHeightAtPresent, 240);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ack", "present 320x240 q70"}));
 }
 
 TEST_F(FramePathTest, EveryHeaderVersionWithTheMagicReachesTheDecoder) {
